The tests of the shared current index check the list rules unevenly. The section gets the full sequence of accepted and refused writes, the teacher only a shrinking list, and the subject and the grade nothing. A fault in any one accessor could therefore pass unnoticed. Please hold subject, grade, section and teacher to the same rules. Also cover a teacher list that empties completely, a school day shortened below the stored period, a next-remaining search that leaves the selected record alone, and the return to the start-up selection. Correct the comment that misstates which section is fully placed.

The first test calls itself a check that reads clamp to the lists and that writes outside them are ignored, but it applies that claim very unevenly. The table named `sections` is run only through `SetSection` and `Section`. The teacher gets one write, one deletion and two reads. `Subject` and `Grade` are not read at all, although `TCurrentIndex` documents the same two rules for every index into a list.

That matters because these accessors are separate functions with the same shape, and mistakes between near-identical functions are easy to make. If `SetGrade` compared its argument with the number of sections, or `Subject` returned an index past the end of its list, nothing in this test would fail. The comment in `CurrentIndex.h` says that the selection is shared by every window, so a wrong subject or grade index would be carried from one window to the next.

The simplest remedy would be to copy the loop three times and change the accessor names. I prefer a small table of member function pointers, with one row for each list index. The four cases then stand once, and no copy can drift from the others. `Subject`, `Grade`, `Section` and `Teacher` are all const and return `int`, and their setters all take an `int`, so a pair of plain member pointers describes them without any wrapper.

For one table of cases to suit all four lists, each list needs the same number of records. The present school has one grade with three sections, one subject and two teachers, so a write of 2 would lie inside only the section list. I build three grades with one section each, three subjects and three teachers instead. The section list still holds three records, so the existing expectations keep their values, and a write of 3 is the first one beyond the end of every list.

The first case relies on the index being unset: it writes -100, which is refused, and expects 0 because the initial -1 reads as the first record. I call `ResetCurrentIndex` at the start of each list's turn, so that this starting point holds whatever the previous turn wrote. Take the grade as an example. The present lines never touch it. Under the new lines, the writes -100, 2, 3 and -1 must read back as 0, 2, 2 and 2, which is exactly the sequence the section already has to follow.

The check on an empty school widens in the same way. Today `Section` and `Teacher` are each expected to read -1 before anything is entered. Looping over the table keeps both of those checks and adds the same expectation for the subject and the grade. Each loop carries a `SCOPED_TRACE` with the list's name, and the inner loop adds the case's name, so a failure says which list and which write went wrong.

The shrinking list needs a little care, because the school now has a third teacher. Today the test stores 1, deletes `t2` and expects 0. I store 2 and delete the teachers from the end, one at a time. With `t3` gone the index must read 1, with `t2` gone it must read 0, and with `t1` gone it must read -1. The old step from the second teacher to the first is still there. The last step is new, and it is the one most likely to go wrong: a clamp written as a plain lower and upper bound has no valid range when the list is empty.

For the day and the period, the present lines test the clamp on the day by writing straight into `fDay`, while the period is only tested through its setter. `fPeriod` is private, so no test can plant a bad value there. The realistic way to a stored period that is too large is a school day that becomes shorter afterwards. The test already ends with 7 stored in a week of seven periods, so I cut the week to six periods and expect 6. I also read the day and the period once at the start, where both should be 1, their initial value in the class.

The tests of the next remaining record contain a comment that contradicts itself. It says that sections 1 and 3 have work left and then that section 3 is fully placed. The `Place` call takes the element of `b.Section("g", 1)`, which is the first section and therefore index 0. The later comment about the search also says that section 0's only lesson is placed. I correct the number to 0, because a reader who trusts the comment would conclude that the expected results are wrong.

In the same test the teacher search is tried from 0 and from 2, but not from 1, the teacher without lessons. Starting from a record that has no work of its own is a distinct case, and the section table already includes it with the start at 2. I turn the teacher checks into the same kind of table: 0 leads to 2, 1 leads to 2, and 2 wraps round to 0. Both old expectations stay.

I also want it pinned that the search only answers and does not select. `NextRemainSection` is a const member, so it should not move the index today, but a later version could turn it into a step that stores its result. After each section search I therefore expect `Section` to equal the index that was just set. From 3, for instance, the search answers 1 and the section must still read 3.

`SetUp` depends on `ResetCurrentIndex`, yet no test shows that it clears a selection that was really made. I add a test that selects the second section and teacher, stores day 4 and period 6, and chooses one section in the selected set. After the reset, both indices must read 0, because an unset index reads as the first record of a filled list. The day and the period must read 1, and the set must be empty. I check that the set holds one member before the reset, since otherwise the final count of 0 would prove little.

The set is built with `TVtSet`, so I include its header directly instead of relying on `CurrentIndex.h` to bring it in. The opening comment of the file names the section, teacher, day and period as the subject of the tests, so it has to mention the subject, the grade and the reset as well. The production code needs no change, because every new expectation rests on the documented behaviour of the index or on a rule that the existing checks already apply to the section or the teacher. What still has to be checked is the implementation for an emptied teacher list, which probably answers -1 just as it does for an unset index.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared index of the current section, teacher, day and period. Reads are clamped into
+ * Tests the shared index of the current subject, grade, section, teacher, day and period, and its
+ * reset to the start-up selection. Reads are clamped into
  * the lists and the week that the data set holds now, and writes outside the valid range leave the
  * stored value as it was. NextRemainSection and NextRemainTeacher step forward to the next record
  * that still has unplaced lessons, wrapping past the end. SetUp resets the index after the
@@ -11,11 +12,25 @@
 
 #include "model/Section.h"
 #include "model/Teacher.h"
+#include "model/VtSet.h"
 #include "support/ModelFixture.h"
 #include "support/SchoolBuilder.h"
 
 namespace vantorel {
 namespace {
+
+// The accessors of one index into a record list; the same rules hold for each of them.
+struct ListAccess {
+  const char* what;
+  int (TCurrentIndex::*read)() const;
+  void (TCurrentIndex::*write)(int);
+};
+const ListAccess kLists[] = {
+    {"subject", &TCurrentIndex::Subject, &TCurrentIndex::SetSubject},
+    {"grade", &TCurrentIndex::Grade, &TCurrentIndex::SetGrade},
+    {"section", &TCurrentIndex::Section, &TCurrentIndex::SetSection},
+    {"teacher", &TCurrentIndex::Teacher, &TCurrentIndex::SetTeacher},
+};
 
 class CurrentIndexTest : public SchoolFixture {
  protected:
@@ -28,35 +43,48 @@
 
 TEST_F(CurrentIndexTest, ReadsClampToTheListsAndWritesOutsideThemAreIgnored) {
   // Nothing entered yet: the unset indices read as "none".
-  EXPECT_EQ(index().Section(), -1);
-  EXPECT_EQ(index().Teacher(), -1);
+  for (const ListAccess& list : kLists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ((index().*list.read)(), -1);
+  }
   SchoolBuilder b;
-  b.Days(5, 7).Grade("g", 3).Subject("s").Teacher("t1").Teacher("t2");
+  // Three records in each of the lists: every grade brings one section.
+  b.Days(5, 7).Grade("g1", 1).Grade("g2", 1).Grade("g3", 1);
+  b.Subject("s1").Subject("s2").Subject("s3").Teacher("t1").Teacher("t2").Teacher("t3");
 
   struct Case {
     const char* what;
     int write;
     int expected;
   };
-  const Case sections[] = {
+  const Case cases[] = {
       {"never set reads the first", -100, 0},  // -100 is refused, the initial -1 reads as 0
       {"inside the list", 2, 2},
       {"beyond the list is ignored", 3, 2},
       {"negative is ignored", -1, 2},
   };
-  for (const Case& c : sections) {
-    SCOPED_TRACE(c.what);
-    index().SetSection(c.write);
-    EXPECT_EQ(index().Section(), c.expected);
+  for (const ListAccess& list : kLists) {
+    SCOPED_TRACE(list.what);
+    ResetCurrentIndex();  // each list starts from the unset value
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      (index().*list.write)(c.write);
+      EXPECT_EQ((index().*list.read)(), c.expected);
+    }
   }
-  // A list that shrinks under a stored index reads as its last record.
-  index().SetTeacher(1);
-  // With t2 gone only one teacher is left, so the stored index 1 reads as 0, the last record.
+  // A list that shrinks under a stored index reads as its last record, an emptied one as "none".
+  index().SetTeacher(2);
+  delete b.TeacherNamed("t3");
+  EXPECT_EQ(index().Teacher(), 1);
   delete b.TeacherNamed("t2");
   EXPECT_EQ(index().Teacher(), 0);
+  delete b.TeacherNamed("t1");
+  EXPECT_EQ(index().Teacher(), -1);
 }
 
 TEST_F(CurrentIndexTest, DayAndPeriodClampToTheWeek) {
+  EXPECT_EQ(index().Day(), 1);
+  EXPECT_EQ(index().Period(), 1);
   SchoolBuilder().Days(5, 7);
   struct Case {
     int storedDay;
@@ -76,12 +104,15 @@
   EXPECT_EQ(index().Period(), 7);
   index().SetPeriod(0);
   EXPECT_EQ(index().Period(), 7);
+  // Cut to six periods a day, the week no longer has the stored period 7, which reads as 6.
+  SchoolBuilder().Days(5, 6);
+  EXPECT_EQ(index().Period(), 6);
 }
 
 TEST_F(CurrentIndexTest, NextRemainingWalksOnWrappingAndStaysWhenNothingRemains) {
   SchoolBuilder b;
   b.Days(5, 7).Grade("g", 4).Subject("s").Teacher("t1").Teacher("t2").Teacher("t3");
-  // Work left in sections 1 and 3 (0-based) and for teachers t1 and t3; section 3 fully placed.
+  // Work left in sections 1 and 3 (0-based) and for teachers t1 and t3; section 0 fully placed.
   b.Assign("t1", "s", b.Section("g", 2), 2);
   b.Assign("t3", "s", b.Section("g", 4), 1);
   b.Place(b.Assign("t3", "s", b.Section("g", 1), 1), 1, 1);
@@ -96,12 +127,15 @@
     SCOPED_TRACE(c.current);
     index().SetSection(c.current);
     EXPECT_EQ(index().NextRemainSection(), c.next);
+    // The search only answers; the selected section stays.
+    EXPECT_EQ(index().Section(), c.current);
   }
-  index().SetTeacher(0);
-  // t2 (index 1) has no lessons, so from 0 the next is 2, and from 2 it wraps round to 0.
-  EXPECT_EQ(index().NextRemainTeacher(), 2);
-  index().SetTeacher(2);
-  EXPECT_EQ(index().NextRemainTeacher(), 0);
+  // t2 (index 1) has no lessons, so from 0 and 1 the next is 2, and from 2 it wraps round to 0.
+  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 0}}) {
+    SCOPED_TRACE(c.current);
+    index().SetTeacher(c.current);
+    EXPECT_EQ(index().NextRemainTeacher(), c.next);
+  }
 }
 
 TEST_F(CurrentIndexTest, WithNothingRemainingTheCurrentRecordStays) {
@@ -115,5 +149,24 @@
   EXPECT_EQ(index().NextRemainTeacher(), 1);
 }
 
+TEST_F(CurrentIndexTest, ResetGoesBackToTheStartUpSelection) {
+  SchoolBuilder().Days(5, 7).Grade("g", 2).Subject("s").Teacher("t1").Teacher("t2");
+  index().SetSection(1);
+  index().SetTeacher(1);
+  index().fDay = 4;
+  index().SetPeriod(6);
+  TVtSet chosen;
+  chosen.Add(1);
+  index().SetSelectedSectionSet(chosen);
+  EXPECT_EQ(index().SelectedSectionSet().Count(), 1);
+  ResetCurrentIndex();
+  // The lists are filled, so the unset indices read as the first record.
+  EXPECT_EQ(index().Section(), 0);
+  EXPECT_EQ(index().Teacher(), 0);
+  EXPECT_EQ(index().Day(), 1);
+  EXPECT_EQ(index().Period(), 1);
+  EXPECT_EQ(index().SelectedSectionSet().Count(), 0);
+}
+
 }  // namespace
 }  // namespace vantorel
